The exchange tests say little about when a queued message becomes readable and how it leaves its FIFO. They do not cover a command that answers in several messages, a reply the controller holds back, the byte limit of a FIFO, the reset of one pipe, a waiting read that another handle's command wakes, or a stream that is read late and then switched off. The check of vendor request 4 would also miss a message that is not due yet. Please cover these cases, because the host's timing depends on them. Existing checks must stay, and the tests must not depend on machine load.

The instrument's header promises quite a lot about its IN FIFOs: one message per reply, a time from which each message is readable, limits in messages and in bytes, and a reset that drops what one endpoint holds. The present tests touch the limit in messages and vendor request 4, but they mostly use messages that are readable the moment they are queued. A mistake in the handling of due times could therefore pass unnoticed.

The clearest weakness is in the check of vendor request 4. The handler of "99" queues "status" and "scan", both readable at once, and after the request the loop expects a read with time-out 0 to return `std::nullopt` on each IN endpoint. Such a read returns `std::nullopt` for an empty FIFO, but also for a FIFO whose message is not due yet. The loop cannot tell these two states apart.

A concrete input shows the difference. Suppose the scan FIFO holds "scan" and a second message "later" that is due in an hour, and suppose the request wrongly removes only what is due. The present loop reads `kScanIn` with time-out 0, gets `std::nullopt` and passes, although one message is still queued. With the new lines, `queuedMessages(kScanIn)` is 2 before the request and has to be 0 after it, so the leftover message makes the check fail.

`queuedMessages` is the right tool here because it is documented to count waiting messages whether they are due or not. I keep the read in the loop as well, because it checks what the host experiences, while the count checks what the instrument holds. Both carry the endpoint number in their failure text, as the read does now.

Due times make tests fragile if they are written carelessly. A reply delayed by 30 ms followed by an assertion that it is not readable yet fails whenever the machine stalls for 30 ms between the two calls. I therefore split the question in two. The 30 ms case only asserts a lower bound on the elapsed time, with a read that may wait up to 10000 ms. The "not readable yet" case uses a due time one hour ahead, which no test run reaches. That hour gets a name, `kLongAfter`, since three handlers need it.

For delayed replies, one handler calls `delayReplies` with 30 ms and then replies "one" and "two". Both messages should be counted right after the write, "one" should arrive no sooner than 30 ms after the start, and "two" should follow as its own message. I give the second read a generous time-out too, because nothing I know of guarantees that the two messages share exactly the same due time.

The same test then replaces the handler with one that delays its reply by an hour. A read of 5 ms has to fail and leave the message queued, so the count stays 1. After `resetPipe` on the command endpoint the count is 0, and a plain "-1B05" has to be answered with `kV3`. That last exchange also pins down that a delay belongs to one command: if it carried over, the answer would be an hour away and the exchange would fail.

The limit in bytes needs its own instrument, because the options are fixed when an instrument is made. I choose `fifoBytes` 10 and three messages of four bytes, "aaaa", "bbbb" and "cccc". Together they are 12 bytes, so the oldest has to go, and the remaining 8 bytes fit. The test expects two messages, "bbbb" and "cccc" in that order. I avoid a total that lands exactly on the limit, since the header does not spell out that case. The handler also queues "scan" on the scan endpoint, which must survive because the limit applies per endpoint.

Resetting a pipe differs from vendor request 4 in its reach: it should empty one FIFO and leave the others alone. The new test queues a readable and a not yet due message on the status endpoint, one on the scan endpoint and an "ACK" as the reply. After the reset of the status pipe, the status count is 0, while "scan" and "ACK" can still be read. Sending the command again and reading "status" shows that the endpoint stays usable.

One handler call can also answer with several messages. The handlers around the "xyz|05" check reply once, so a firmware that joined several replies into one transfer would still satisfy them. I add a handler that replies "first", "second" and "third", expect three queued messages, and read them one by one with room for 1024 bytes each. If the replies were joined, the first read would return "firstsecondthird" instead of "first".

A read that is already waiting deserves a case as well, because a status or reply thread in the host works that way. A second thread sleeps 20 ms and then writes "-1B05" through the other handle, while the first handle waits up to 10000 ms. Checking the text alone is not enough: a reader that is never woken might still find the reply when its time-out ends. I therefore also require that less than 10000 ms have passed. That upper bound is the read's own time-out, so ordinary load does not threaten it. At this point the command FIFO is empty, since "2", "3" and "4" have just been read.

The stream test currently ends after frame "1", which is read at 20 ms or later after the stream starts. I continue from there with a pause of 50 ms. At least 70 ms have then passed since the start, so frames "2" and "3", due at 40 and 60 ms, must both be readable with time-out 0. They have to come as separate messages. This covers a reader that falls behind, and the frames are certain to be due however slow the machine is.

Switching the stream off is the other half of its life. Installing an empty source removes it, but the header does not say what happens to frames that are already queued. The test therefore drains the endpoint first and only then expects a read of 50 ms to find nothing. With the 20 ms source still installed, that read would receive a frame, so the check does detect a source that stays behind.

I considered injecting faults, such as a late reply, to get messages that are not due. That would test the fault machinery together with the FIFO and blur the cause of a failure, while `delayReplies` and the due time of `push` are the direct route that firmware code itself uses. I also stay with `send`, `receive` and `exchange` for the new transfers, so they read like the existing cases. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -10,6 +10,8 @@
 
 using namespace zyl::sim::testing;
 constexpr const char* kV3 = "VERSION130904A-V3";
+// Far enough ahead that a message due then stays unreadable for as long as a test runs.
+constexpr auto kLongAfter = std::chrono::hours(1);
 
 // The endpoint layout is what every end-to-end test connects through; here, what the firmware
 // answers.
@@ -41,6 +43,14 @@
   v3->on("05",
          [](CommandContext& c) { c.reply(std::string(c.args()) + "|" + std::string(c.code())); });
   EXPECT_EQ(exchange(*a, "-1B05xyz"), "xyz|05");
+
+  // Every reply of a handler is a message of its own, read one at a time and in order.
+  v3->on("05", [](CommandContext& c) {
+    for (std::string_view part : {"first", "second", "third"}) c.reply(part);
+  });
+  ASSERT_TRUE(send(*a, "-1B05"));
+  EXPECT_EQ(v3->queuedMessages(kCommandIn), 3u);
+  for (std::string_view expected : {"first", "second", "third"}) EXPECT_EQ(receive(*a), expected);
 }
 
 TEST(SimExchange, ReadsTakeWhatFitsAndFifosBelongToTheInstrument) {
@@ -72,6 +82,16 @@
   EXPECT_EQ(inst->queuedMessages(kCommandIn), 3u);
   for (std::string_view expected : {"2", "3", "4"}) EXPECT_EQ(receive(*h), expected);
 
+  // A read that is already waiting is woken by the reply to another handle's command.
+  const auto waiting = std::chrono::steady_clock::now();
+  std::thread writer([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(send(*other, "-1B05"));
+  });
+  EXPECT_EQ(receive(*h, kCommandIn, 1024, 10000), kV3);
+  EXPECT_LT(msSince(waiting), 10000.0);
+  writer.join();
+
   // An idle endpoint times out (time-out 0: at once) and stays usable.
   for (uint8_t ep : {kCommandIn, kStatusIn, kScanIn}) {
     EXPECT_EQ(receive(*h, ep, 64, 0), std::nullopt);
@@ -84,15 +104,83 @@
   inst->on("99", [](CommandContext& c) {
     c.push(kStatusIn, std::string_view("status"));
     c.push(kScanIn, std::string_view("scan"));
+    c.push(kScanIn, std::string_view("later"), c.now() + kLongAfter);
     c.ack();
   });
   ASSERT_TRUE(send(*h, "-1B99"));
   EXPECT_EQ(inst->queuedMessages(kStatusIn), 1u);
+  EXPECT_EQ(inst->queuedMessages(kScanIn), 2u);  // the one not due yet counts too
   EXPECT_TRUE(h->vendorRequest(4, 0, 0, 10000));
-  for (uint8_t ep : {kCommandIn, kStatusIn, kScanIn})
+  for (uint8_t ep : {kCommandIn, kStatusIn, kScanIn}) {
     EXPECT_EQ(receive(*h, ep, 64, 0), std::nullopt) << int(ep);
+    EXPECT_EQ(inst->queuedMessages(ep), 0u) << int(ep);
+  }
   EXPECT_FALSE(h->vendorRequest(9, 0, 0, 10000));
   EXPECT_EQ(exchange(*h, "-1B05"), kV3);
+}
+
+TEST(SimExchange, DelayedRepliesWaitUntilTheyAreDue) {
+  auto inst = std::make_shared<Instrument>();
+  SimBackend backend(inst);
+  auto h = backend.open(0);
+  inst->on("96", [](CommandContext& c) {
+    c.delayReplies(std::chrono::milliseconds(30));
+    c.reply(std::string_view("one"));
+    c.reply(std::string_view("two"));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send(*h, "-1B96"));
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 2u);
+  EXPECT_EQ(receive(*h, kCommandIn, 64, 10000), "one");
+  EXPECT_GE(msSince(start), 30.0);
+  EXPECT_EQ(receive(*h, kCommandIn, 64, 10000), "two");
+
+  // A read that ends before the reply is due leaves it queued.
+  inst->on("96", [](CommandContext& c) {
+    c.delayReplies(kLongAfter);
+    c.reply(std::string_view("late"));
+  });
+  ASSERT_TRUE(send(*h, "-1B96"));
+  EXPECT_EQ(receive(*h, kCommandIn, 64, 5), std::nullopt);
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 1u);
+  EXPECT_TRUE(h->resetPipe(kCommandIn));
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 0u);
+  EXPECT_EQ(exchange(*h, "-1B05"), kV3);  // the delay was that command's only
+}
+
+TEST(SimExchange, FifosAreBoundedInBytesPerEndpoint) {
+  auto inst = std::make_shared<Instrument>(InstrumentOptions{.fifoBytes = 10});
+  SimBackend backend(inst);
+  auto h = backend.open(0);
+  inst->on("96", [](CommandContext& c) {
+    c.push(kScanIn, std::string_view("scan"));
+    for (std::string_view part : {"aaaa", "bbbb", "cccc"}) c.push(kStatusIn, part);
+    c.ack();
+  });
+  ASSERT_EQ(exchange(*h, "-1B96"), "ACK");
+  EXPECT_EQ(inst->queuedMessages(kStatusIn), 2u);  // 12 bytes do not fit: the oldest gives way
+  for (std::string_view expected : {"bbbb", "cccc"}) EXPECT_EQ(receive(*h, kStatusIn), expected);
+  EXPECT_EQ(receive(*h, kScanIn), "scan");
+}
+
+TEST(SimExchange, ResettingAPipeEmptiesItsEndpointOnly) {
+  auto inst = std::make_shared<Instrument>();
+  SimBackend backend(inst);
+  auto h = backend.open(0);
+  inst->on("96", [](CommandContext& c) {
+    c.push(kStatusIn, std::string_view("status"));
+    c.push(kStatusIn, std::string_view("later"), c.now() + kLongAfter);
+    c.push(kScanIn, std::string_view("scan"));
+    c.ack();
+  });
+  ASSERT_TRUE(send(*h, "-1B96"));
+  EXPECT_EQ(inst->queuedMessages(kStatusIn), 2u);
+  EXPECT_TRUE(h->resetPipe(kStatusIn));
+  EXPECT_EQ(inst->queuedMessages(kStatusIn), 0u);
+  EXPECT_EQ(receive(*h, kScanIn), "scan");
+  EXPECT_EQ(receive(*h), "ACK");
+  ASSERT_TRUE(send(*h, "-1B96"));  // the endpoint stays usable
+  EXPECT_EQ(receive(*h, kStatusIn), "status");
 }
 
 TEST(SimExchange, TraceRecordsEveryTransferAndRequest) {
@@ -150,6 +238,21 @@
   // Woken when the frame falls due, well before the read's own time-out.
   EXPECT_EQ(receive(*reader, kStatusIn, 64, 10000), "1");
   EXPECT_GE(msSince(start), 20.0);
+
+  // A reader that comes late finds the frames it missed, each a message of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(receive(*reader, kStatusIn, 64, 0), "2");
+  EXPECT_EQ(receive(*reader, kStatusIn, 64, 0), "3");
+
+  // Once the source is removed and the endpoint drained, no further frame falls due.
+  inst->on("96", [](CommandContext& c) {
+    c.setStreamSource(kStatusIn, {});
+    c.ack();
+  });
+  ASSERT_EQ(exchange(*h, "-1B96"), "ACK");
+  while (receive(*reader, kStatusIn, 64, 0)) {
+  }
+  EXPECT_EQ(receive(*reader, kStatusIn, 64, 50), std::nullopt);
 }
 
 TEST(SimExchange, PhysicsClockScalesRealTimeAndNeverJumpsBack) {
